A project file whose name starts with a dash cannot be opened by that name from the command line: `ravelbox -old.rsc` answers "Unknown option '-old.rsc'." and ends with the usage error status, although the file is there. Accept `--` as the first argument to end the options, so that the argument after it is always taken as the project, and describe it in the help text. When an unknown option is also the name of an existing file, the error should say how to open that file. Other command lines should keep working as they do today.

Today the program looks at the first command-line argument only. `wWinMain` copies `argv[1]` into `startProject`, or leaves it empty when there is none, and hands it to `answerOption`. That function returns nothing for an argument shorter than two characters or not starting with a dash, and the argument is then the project to open. Anything else starting with a dash is help, version or an unknown option, and each of these ends the program.

The cause of the gap is that a dash is the only thing separating an option from a file name, and the user has no means of overriding that reading. A name such as `-old.rsc` is legal on Windows, so a project can have it. There is a workaround, because `.\-old.rsc` starts with a dot and passes the first test, but neither the help text nor the error message mentions it. A batch file that passes on a name it was given would also have to know about this trick.

The usual convention for this is `--`, which ends the options. At present it is itself rejected: it has two characters, starts with a dash and matches neither help nor version, so `ravelbox -- -old.rsc` prints "Unknown option '--'." and returns `kUsageError`, which is 2. Since that command line is an error today, giving it a meaning takes nothing away from a command line that works. The Qt face probably accepts the same convention through its toolkit's parser, but that still has to be checked.

I considered opening a dashed argument directly whenever a file of that name exists. That needs no new syntax, but the meaning of a command line would then depend on what lies in the working folder, and a mistyped option could open a stray file. It would also leave a file named `--help` unreachable by its bare name, because the help test comes first. With an explicit marker the same command line is always read the same way.

The existence of the file is still useful for the error message. If the unknown option names a file, the user most likely meant that file, so the message should give the command that opens it instead of pointing to the help. I ask `GetFileAttributesW` with the UTF-16 argument as it stands, which avoids a conversion to the ANSI code page just to look a file up. A folder does not count, because a folder is not a project. When there is no such file, the text remains exactly "Unknown option" followed by "Try 'ravelbox --help'.", and the status is 2 in both cases.

The choice between marker and option belongs in one small function that receives all the arguments after the program's name. It returns either a status that ends the program or the project to open. If the first argument is `--`, the project is the second argument and `answerOption` is not called at all; otherwise the project is the first argument and `answerOption` judges it as before. This keeps `answerOption` free of positions, and `wWinMain` only has to copy the arguments before `LocalFree` releases them. The copy keeps the present guard, so a null `argv` or an `argc` of 1 gives an empty list.

Take a folder that holds `-old.rsc`. Under the present lines `ravelbox -- -old.rsc` ends with status 2 and never gets to `Program`. Under the new lines the first argument equals `--`, the project becomes `-old.rsc`, no status is set, and `Program` receives that name. For plain `ravelbox -old.rsc` the status is 2 before and after, but the second line of the message changes from "Try 'ravelbox --help'." to "To open the file of that name: ravelbox -- "-old.rsc"". The name is in double quotes so that the command can also be typed for a name with spaces.

Some edge cases need a decision. `ravelbox --` with nothing after it leaves the project empty, which is the same as starting without arguments; `Application::openStartProject` is documented to do nothing for an empty path. `ravelbox -- --help` treats `--help` as a project name, which is the point of the marker. A single dash is still a project name, with or without the marker. Arguments beyond the project are ignored as they are now, and a `--` that follows a project is one of those.

The help text needs a row for `--`, aligned with the two existing rows, because otherwise the marker can only be learned from the error. The comment above `answerOption` says that any other first argument is the project to open, so it should also say that the function is not asked after the marker. The comment in `program.h` that calls `startProject` the first command-line argument becomes slightly loose for the marker case, but the constructor takes the same kind of string.

A test should start the program with its output redirected and check status and text. `-x` with no such file must give status 2 and the present two lines, and the same argument with a file of that name must give status 2 and the line containing `--`. `-h` and `-v` must still return 0, and the help must contain the new row. That `-- -old.rsc` really opens the project has to be checked in the main window, for example by its title, since I expect but cannot tell from this code that the later path handling treats a leading dash as an ordinary character.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "program.h"
@@ -21,7 +22,11 @@
     L"Usage: ravelbox [PROJECT.rsc]\r\n"
     L"Packs files into one resource file for VDS scripts; opens PROJECT.rsc, if given.\r\n\r\n"
     L"  -h, --help     Shows this text.\r\n"
-    L"  -v, --version  Shows the version.";
+    L"  -v, --version  Shows the version.\r\n"
+    L"  --             Ends the options: PROJECT.rsc after it may start with '-'.";
+
+// As the first argument: the one after it is the project, whatever its name.
+const std::wstring kEndOfOptions = L"--";
 
 // Says text where the program was started from: its standard output or
 // error, the console it was started in, or else a message box.
@@ -44,8 +49,23 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Whether argument, as it stands, names a file that is not a folder.
+bool namesFile(const std::wstring& argument) {
+    const DWORD attributes = GetFileAttributesW(argument.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What is said of an unknown option. One that names a file was most likely
+// meant as the project, so the way to open it is told.
+std::wstring unknownOption(const std::wstring& argument) {
+    const std::wstring text = L"ravelbox: Unknown option '" + argument + L"'.\r\n";
+    if (namesFile(argument))
+        return text + L"To open the file of that name: ravelbox " + kEndOfOptions + L" \"" + argument + L"\"";
+    return text + L"Try 'ravelbox --help'.";
+}
+
 // Options answer and end the program, as the Qt face's do; any other first
-// argument is the project to open.
+// argument is the project to open. Not asked about what follows kEndOfOptions.
 std::optional<Status> answerOption(const std::wstring& argument) {
     if (argument.size() < 2 || argument[0] != L'-') return std::nullopt;
     if (argument == L"-h" || argument == L"--help") {
@@ -56,8 +76,25 @@
         tell(ravelbox::toWide(std::string(ravelbox::kProgramName) + " " + ravelbox::kVersion), false);
         return kOk;
     }
-    tell(L"ravelbox: Unknown option '" + argument + L"'.\r\nTry 'ravelbox --help'.", true);
+    tell(unknownOption(argument), true);
     return kUsageError;
+}
+
+// What the command line asks for: the status to end with, when an option was
+// answered, else the project to open (empty: none).
+struct StartRequest {
+    std::optional<Status> answered;
+    std::wstring project;
+};
+
+// arguments: those after the program's name. What follows the project is ignored.
+StartRequest readArguments(const std::vector<std::wstring>& arguments) {
+    StartRequest request;
+    const bool optionsEnded = !arguments.empty() && arguments[0] == kEndOfOptions;
+    const std::size_t place = optionsEnded ? 1 : 0;
+    if (place < arguments.size()) request.project = arguments[place];
+    if (!optionsEnded) request.answered = answerOption(request.project);
+    return request;
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring startProject = argv && argc > 1 ? argv[1] : L"";
+    std::vector<std::wstring> arguments;
+    if (argv && argc > 1) arguments.assign(argv + 1, argv + argc);
     LocalFree(argv);
-    if (const auto answered = answerOption(startProject)) return *answered;
+    StartRequest request = readArguments(arguments);
+    if (request.answered) return *request.answered;
 
     // The file dialogs are COM objects, used from this one window thread;
     // OLE takes files dragged over the file list.
@@ -77,7 +116,7 @@
 
     int status = kFailed;
     try {
-        ravelbox::win32::Program program(std::move(startProject));
+        ravelbox::win32::Program program(std::move(request.project));
         status = program.run();
     } catch (const std::exception& e) {
         // The commands show their own failures; this is the last resort.
